When a save-fault check fails, the output rarely says what went wrong. A leftover temporary file is only counted, a differing file is printed whole, and a failed later save drops its error text.

Some problems go unseen. Where the new file should be in place, a missing one passes. The previous file is never confirmed to have been written, nor the small disk to be really full. Before the rename, only one failure reason is tried.

Failures should say which file, step and cause are involved, and these gaps should be closed, so that a red or green result can be trusted.

These tests exist to prove that a failed save leaves the old file whole, leaves no temporary file and gives an error that names the file and the reason. I start from the question of what a reader of a failed run learns from them, and whether a green run proves what it claims. On both counts the present checks fall short in a few places.

The first weakness is `leftovers`, which returns an `int`. If a save leaves `ParGen.xml.tmp` beside `ParGen.xml`, the function gives 1, and the assertion reports that 1 is not 0. The loop inside the function had the name in `other` and threw it away. If the function returns the names as text, the same case gives `"ParGen.xml.tmp"` in quotes, compared with an empty string, and gtest prints the name without further work.

The second weakness is how file contents are compared. `expect_old_file_kept` uses `EXPECT_EQ` on `read_all(file)` and `old`. When a failed save has replaced the file after all, gtest prints its contents, and one of the writers saves an access table filled to its last row. That output buries the one line that matters. In addition, `read_all` gives an empty string for a missing file, so a file that is gone and a file that was emptied look the same.

The more serious case is the `SyncFolder` branch. By then the rename has happened, so the new file must be under its name. The check there is `EXPECT_NE(qx::test::read_all(file), old)`. If the file is missing, `read_all` gives "", which differs from "the previous file, whole", and the check passes. The held-open test ends the same way, with `EXPECT_NE` against "old". Both are meant to say that the new file is in place, but they accept a missing, empty or cut file.

I therefore want one helper that answers whether a file holds exactly the given bytes and explains a mismatch in one line. For a missing file it says that the file cannot be found. For an emptied file where `old` is expected, it says that the file holds 0 bytes instead of 24 and differs from byte 0 on. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the explanation and the caller can still stream the writer and step after it.

The `SyncFolder` branch then needs to know the bytes of a good save. The test already makes one save with a seam that only records the steps, so I can read the file right after it and keep the content. This relies on a writer giving the same bytes for the same input. The settings, communication settings, table and job texts are each built from the record handed in, and the image has a fixed layout, so that is probably safe for all six writers. The alternative of calling each text function again would need another member in `Writer`, and would repeat what the save has just produced.

The content of the good save deserves its own checks. It must not be empty and must differ from `old`, otherwise the later comparison would prove nothing. The recorded `steps` must not be empty either. The `count` checks are `EXPECT`s and let the test go on, and outside Windows `steps.back()` follows them, which is undefined on an empty vector. An `ASSERT_FALSE(steps.empty())` with a sentence turns a possible crash into a readable failure.

Setup is the next point. `write_all` streams into an `ofstream` and reports nothing, and the tests never look at whether the old file was written. If it was not, the blame falls on the save. A second helper creates the folder, writes the file and checks it with the first helper. I make its result an `ASSERT`, because judging a save over a file that was never there has no value. The folder error is taken through `std::error_code`, so that the message names the folder instead of an exception ending the test.

In the loop over the steps, the injected fault may in principle not fire, for instance if the step is skipped on the second run. Today that shows up as a save that unexpectedly succeeded, which sends the reader to the wrong place. A `reached` flag set by the seam separates the two situations. I also build `what` before the `SyncFolder` branch, so that both branches describe the writer, step and index in the same way.

The `SyncFolder` branch does not check today that the error names any path. The save routine promises that its error names the file and the reason, and this failure is included. I look for the path of the folder that holds the file. That text is contained in the full path of the file, so the check holds whether the message gives the file or only the folder whose sync failed.

Before the rename, every injected fault is `ENOSPC`. A save that printed the text for a full disk whatever the system said would satisfy each of those checks. Running the whole loop a second time with `EIO` would catch that, but it would also save the full access table again for each of its chunks. A small test on the communication settings with `EIO` at create, write, sync and rename covers the same point cheaply. I leave out flush, because it exists only on Windows, and close, because no existing check states that the seam sees it.

The held-open test has a simpler fault as well. `ASSERT_TRUE(pargen.write(dir.path()).ok)` discards the `Status`, so a failure there prints no reason although the writer supplied one. I keep the status and stream `s.error`. The expected content is `qx::pargen_xml` of a default record, which is what that writer saves. Outside Windows I can check it while the reader is still open too, because the name must already lead to the new file at that moment.

The full-disk test assumes that its filler worked. If `filler` does not open, both loops end at once, the disk keeps its room, and saves that fit succeed, with messages that point at the writers. I assert that the filler opens. Afterwards I try to store one more byte in a new file and require that to fail. I prefer this to asking for the free space, because it tests exactly the condition the saves are about to meet. The probe lies beside the writers' folders, so it cannot count as a leftover.

What the program does is untouched, since only the tests change. No check becomes weaker: each inequality against the old content becomes an equality with the new content, and each leftover count becomes a comparison with an empty list of names. The points to watch when running this are the assumption that writers repeat their bytes exactly and the folder path in the sync error. Both follow from what the headers promise.

@@ -106,15 +106,46 @@
     FaultScope& operator=(const FaultScope&) = delete;
 };
 
-// Files beside `file` whose names start with its name: what a save may have left behind.
-int leftovers(const fs::path& file) {
+// Files beside `file` whose names start with its name, quoted: what a save may have left behind.
+// The empty text when there is none.
+std::string leftovers(const fs::path& file) {
     const std::string name = qx::path_text(file.filename());
-    int n = 0;
+    std::string found;
     for (const auto& e : fs::directory_iterator(file.parent_path())) {
         const std::string other = qx::path_text(e.path().filename());
-        n += other != name && other.compare(0, name.size(), name) == 0;
-    }
-    return n;
+        if (other != name && other.compare(0, name.size(), name) == 0)
+            found += (found.empty() ? "\"" : ", \"") + other + "\"";
+    }
+    return found;
+}
+
+// Whether `file` holds exactly `bytes`. If not, one line says how it differs: a full access table or
+// an image printed whole would bury the message, and a missing file is not an empty one.
+testing::AssertionResult holds(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return testing::AssertionFailure() << qx::path_text(file) << " cannot be found";
+    const std::string found = qx::test::read_all(file);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    return testing::AssertionFailure() << qx::path_text(file) << " holds " << found.size()
+                                       << " bytes instead of " << bytes.size()
+                                       << ", and differs from byte " << at << " on";
+}
+
+// Puts `bytes` into `file`, making its folder, and checks that they are there: a save over a file
+// that was never written proves nothing.
+testing::AssertionResult put_file(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot make the folder " << qx::path_text(file.parent_path()) << ": " << ec.message();
+    qx::test::write_all(file, bytes);
+    return holds(file, bytes);
 }
 
 const char* step_name(qx::SaveStep step) {
@@ -143,8 +174,8 @@
     EXPECT_FALSE(s.ok) << what;
     EXPECT_NE(s.error.find(qx::path_text(file)), std::string::npos) << what << ": " << s.error;
     EXPECT_NE(s.error.find(reason), std::string::npos) << what << ": " << s.error;
-    EXPECT_EQ(qx::test::read_all(file), old) << what;
-    EXPECT_EQ(leftovers(file), 0) << what << ": a temporary file was left";
+    EXPECT_TRUE(holds(file, old)) << what;
+    EXPECT_EQ(leftovers(file), "") << what << ": a temporary file was left";
 }
 
 TEST(SaveFaults, EveryStepOfEveryWriterFailsCleanly) {
@@ -155,8 +186,7 @@
         const fs::path folder = dir.path() / qx::path_from_utf8("Planta Se\xC3\xB1"
                                                                 "al 1");
         const fs::path file = w.file(folder);
-        fs::create_directories(file.parent_path());
-        qx::test::write_all(file, old);
+        ASSERT_TRUE(put_file(file, old)) << w.name;
 
         // The steps a save of this writer goes through when nothing fails.
         std::vector<std::pair<qx::SaveStep, int>> steps;
@@ -168,6 +198,11 @@
             const qx::Status s = w.write(folder);
             ASSERT_TRUE(s.ok) << w.name << ": " << s.error;
         }
+        ASSERT_FALSE(steps.empty()) << w.name << ": the save went through no step of the atomic save";
+        // What a good save leaves in the file.
+        const std::string written = qx::test::read_all(file);
+        ASSERT_FALSE(written.empty()) << w.name << ": the save succeeded but its file is missing or empty";
+        ASSERT_NE(written, old) << w.name << ": the save succeeded but the old file is still there";
         const auto count = [&](qx::SaveStep step) {
             int n = 0;
             for (const auto& s : steps)
@@ -191,32 +226,60 @@
 
         // Each of them fails in turn.
         for (const auto& [step, index] : steps) {
-            qx::test::write_all(file, old);
+            const std::string what =
+                std::string(w.name) + ", " + step_name(step) + " " + std::to_string(index);
+            ASSERT_TRUE(put_file(file, old)) << what;
+            bool reached = false; // the fault was really given to the save
             if (step == qx::SaveStep::SyncFolder) {
                 // After the rename the new file is in place; that it may not outlive a crash is said.
-                const FaultScope fail(
-                    [](qx::SaveStep s, int) { return s == qx::SaveStep::SyncFolder ? EIO : 0; });
+                const FaultScope fail([&](qx::SaveStep s, int) {
+                    if (s != qx::SaveStep::SyncFolder)
+                        return 0;
+                    reached = true;
+                    return EIO;
+                });
                 const qx::Status s = w.write(folder);
-                EXPECT_FALSE(s.ok) << w.name << ": a folder that could not be synced";
-                EXPECT_NE(s.error.find(std::generic_category().message(EIO)), std::string::npos) << s.error;
-                EXPECT_NE(qx::test::read_all(file), old) << w.name;
-                EXPECT_EQ(leftovers(file), 0) << w.name;
+                EXPECT_TRUE(reached) << what << ": the save never came to this step";
+                EXPECT_FALSE(s.ok) << what << ": a folder that could not be synced";
+                EXPECT_NE(s.error.find(qx::path_text(file.parent_path())), std::string::npos)
+                    << what << ": " << s.error;
+                EXPECT_NE(s.error.find(std::generic_category().message(EIO)), std::string::npos)
+                    << what << ": " << s.error;
+                EXPECT_TRUE(holds(file, written)) << what << ": the new file is not in place";
+                EXPECT_EQ(leftovers(file), "") << what << ": a temporary file was left";
                 continue;
             }
             const FaultScope fail([&, step = step, index = index](qx::SaveStep s, int i) {
-                return s == step && i == index ? ENOSPC : 0;
+                if (s != step || i != index)
+                    return 0;
+                reached = true;
+                return ENOSPC;
             });
-            const std::string what =
-                std::string(w.name) + ", " + step_name(step) + " " + std::to_string(index);
             expect_old_file_kept(w.write(folder), file, old, reason, what);
+            EXPECT_TRUE(reached) << what << ": the save never came to this step";
         }
+    }
+}
+
+// The reason in the error is the one the step failed with, not the same text for every failure.
+TEST(SaveFaults, TheErrorGivesTheReasonOfTheFailedStep) {
+    qx::test::TempDir dir;
+    const fs::path file = dir.path() / "ParGen.xml";
+    const std::string reason = std::generic_category().message(EIO);
+    for (const qx::SaveStep step : {qx::SaveStep::Create, qx::SaveStep::Write, qx::SaveStep::Sync,
+                                    qx::SaveStep::Rename}) {
+        const std::string what = std::string("EIO at ") + step_name(step);
+        ASSERT_TRUE(put_file(file, "old")) << what;
+        const FaultScope fail([step](qx::SaveStep s, int) { return s == step ? EIO : 0; });
+        expect_old_file_kept(writers()[1].write(dir.path()), file, "old", reason, what);
     }
 }
 
 TEST(SaveFaults, AFileHeldOpenByAnotherHandle) {
     qx::test::TempDir dir;
     const fs::path file = dir.path() / "ParGen.xml";
-    qx::test::write_all(file, "old");
+    const std::string expected = qx::pargen_xml(qx::ParGenRecord{});
+    ASSERT_TRUE(put_file(file, "old"));
     const Writer& pargen = writers()[1];
     {
         std::ifstream reader(file, std::ios::binary);
@@ -230,12 +293,14 @@
         // The name moves to the new file; the open handle goes on reading the old one.
         ASSERT_TRUE(s.ok) << s.error;
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+        EXPECT_TRUE(holds(file, expected)) << "saved while held open";
 #endif
     }
     // Once the other handle is closed, the save goes through.
-    ASSERT_TRUE(pargen.write(dir.path()).ok);
-    EXPECT_NE(qx::test::read_all(file), "old");
-    EXPECT_EQ(leftovers(file), 0);
+    const qx::Status s = pargen.write(dir.path());
+    ASSERT_TRUE(s.ok) << "after the other handle was closed: " << s.error;
+    EXPECT_TRUE(holds(file, expected)) << "saved after the other handle was closed";
+    EXPECT_EQ(leftovers(file), "") << "a temporary file was left";
 }
 
 #ifdef __linux__
@@ -276,12 +341,12 @@
     for (const Writer& w : writers()) {
         const fs::path folder = dir.path() / w.name;
         const fs::path file = w.file(folder);
-        fs::create_directories(file.parent_path());
-        qx::test::write_all(file, old);
+        ASSERT_TRUE(put_file(file, old)) << w.name;
     }
     // Fill what is left, to the last byte.
     {
         std::ofstream filler(dir.path() / "filler", std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "cannot make the file that fills the small disk";
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
             filler.flush();
@@ -289,6 +354,8 @@
         for (int i = 0; i < 4096 && filler.put('x'); ++i)
             filler.flush();
     }
+    // With room left, the saves below would not meet a full disk.
+    ASSERT_FALSE(put_file(dir.path() / "one more byte", "x")) << "the small disk still has room";
     const std::string reason = std::generic_category().message(ENOSPC);
     for (const Writer& w : writers())
         expect_old_file_kept(w.write(dir.path() / w.name), w.file(dir.path() / w.name), old, reason, w.name);
